The start of the program mixes two jobs in one long function: settling a command line that needs no window (help, version, usage error, a missing file), and setting up Qt and the window. The usage error and the missing-file refusal also each spell out the program-name prefix, the output stream and the line ending for themselves, so they can drift apart. Please separate the part that ends before any window from the start-up proper, and have both refusals reported in one way. Output texts, exit statuses and the order of the checks must stay exactly as they are.

At present main reads the command line into `line` and then switches on `line.action` in its own body. Help and Version print to standard output and return 0, and UsageError prints to standard error and returns 2. Run and CheckResources break out of the switch and meet the missing-file test, which returns 1. Only after all that does `prepareHighDpi` run and the Qt part begin. The boundary matters, because the declaration of CommandLine says it is read before the application object exists so that these answers need no display. In main, nothing but the order of the statements expresses that boundary.

The duplication is in the two refusals. Each writes "rowmend: " to `std::cerr`, then its own text, then `std::endl`, and then returns a status. They differ only in the text and the number. If someone changes the prefix or the stream in one of them, the other keeps the old form, although a user should see one kind of message from the program.

I move the whole decision into `settledByCommandLine`, which takes the parsed CommandLine and returns a `std::optional<int>`. A value is the exit status to stop with, and `std::nullopt` means that the program goes on to build its window. The function has neither `argc` nor `argv` nor anything from Qt in its parameters, so the boundary is now visible in its signature. Both refusals go through `refuse`, which writes the prefix, the reason and the line ending, and hands back the status it was given. Each refusing branch thus becomes a single return statement.

Extracting only `refuse` would remove the repeated output code, but main would still carry the switch and the file test before its real work. Returning a plain int with a special value such as -1 for "go on" would also work, but the reader would have to know that convention. 0 cannot play that role, because it is the status for Help and Version. The optional keeps the two meanings apart, at the price of including `<optional>`. Moving the functions into the start-up module would mean a new declaration in its header, and both are used only in this file, so an unnamed namespace beside main is enough.

The case that needs care is status 0. For `rowmend --version` the present switch prints the version line and returns 0 from main. In the new form `settledByCommandLine` returns an optional that holds 0. The condition in main tests whether the optional has a value, not whether that value is nonzero, so main returns 0 there and does not fall through to the Qt set-up.

Take `rowmend nosuch.ale`, where no such file exists and the argument parses as a FILE. Today `missing` is "nosuch.ale", standard error gets "rowmend: nosuch.ale: no such file or folder" with a line ending, and the status is 1. With the new code, `refuse` receives "nosuch.ale: no such file or folder" and 1, puts the same prefix in front, and returns 1, so the output is identical. For a usage error whose `line.error` is some text E, both forms print "rowmend: E", then the line "Try 'rowmend --help' for more information.", and end with 2.

The order of events stays the same as well. `reuseFreedMemory` is still the first call in main, ahead of the parsing. The action is still decided before the files are looked at, so a request for help never checks for missing files, while CheckResources still does, just like Run. The using-declaration for CommandLine moves to the unnamed namespace, where both the new function and main can use it.

Any test has to run the executable, since the functions are local to this file. It should pin the exact standard error text and status for a usage error and for a missing file, and status 0 with empty standard error for `--help` and `--version`. Running these without a display would also confirm that none of them reaches the QApplication. One more useful case combines `--help` with a nonexistent file. Whether the parser accepts that combination still has to be checked.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,21 @@
 #include "document/allocator.h"
 #include "rowmend_version.h"
 
-int main(int argc, char** argv) {
-    rowmend::reuseFreedMemory(rowmend::LargePages::Use);
-    using rowmend::CommandLine;
-    const CommandLine line =
-        rowmend::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+namespace {
+
+using rowmend::CommandLine;
+
+// Says on standard error why the program stops, after the program's name,
+// and gives back the exit status to stop with.
+int refuse(const std::string& why, int status) {
+    std::cerr << "rowmend: " << why << std::endl;
+    return status;
+}
+
+// What the command line settles before the application object exists, and so
+// without a display: the exit status, or nothing when the program goes on to
+// build its window.
+std::optional<int> settledByCommandLine(const CommandLine& line) {
     switch (line.action) {
     case CommandLine::Action::Help:
         std::cout << rowmend::helpText();
@@ -27,16 +38,25 @@
         std::cout << "rowmend " << rowmend::kProgramVersion << std::endl;
         return 0;
     case CommandLine::Action::UsageError:
-        std::cerr << "rowmend: " << line.error << "\nTry 'rowmend --help' for more information."
-                  << std::endl;
-        return 2;
+        return refuse(line.error + "\nTry 'rowmend --help' for more information.", 2);
     case CommandLine::Action::Run:
     case CommandLine::Action::CheckResources:
         break;
     }
     if (const std::string missing = rowmend::firstMissingFile(line.files); !missing.empty()) {
-        std::cerr << "rowmend: " << missing << ": no such file or folder" << std::endl;
-        return 1;
+        return refuse(missing + ": no such file or folder", 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    rowmend::reuseFreedMemory(rowmend::LargePages::Use);
+    const CommandLine line =
+        rowmend::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (const std::optional<int> status = settledByCommandLine(line)) {
+        return *status;
     }
 
     rowmend::prepareHighDpi();
